The save store benchmarks can report a time for work that never happened. The bare SQLite benchmark ignores the result of every database call, two store benchmarks ignore whether a flush succeeded, and the flush benchmark keeps looping after it has reported an error. If the temporary folder cannot be created, the program breaks down instead of saying so. We compare these figures with each other, so a fast number from failed writes is misleading. A benchmark whose folder, set-up, flush or bare transaction fails should be reported as skipped with a reason, and stop there.

The point of these benchmarks is to compare the store's flush with a bare transaction, so a time is only worth printing when the rows really reached the file. At present only `BM_StoreFlush50ChangedKeys` looks at a result at all. The rest of the code assumes success, and a failure tends to look like a very good time, because a write that is refused early costs almost nothing.

The bare benchmark is the worst case. It drops the return codes of `sqlite3_open_v2`, of each `sqlite3_exec` and of both `sqlite3_prepare_v2` calls, and its `write` lambda drops what the binds and `sqlite3_step` return. If the `CREATE TABLE` fails, both statements stay null, every bind and step on them returns a misuse code, and the loop then times a `BEGIN IMMEDIATE` and a `COMMIT` with nothing between them.

Take a disk that fills up during the set-up, so that the insert of `key0` fails. Under the present lines the loop goes on through the remaining keys, and the measured part may then run updates that match no row. SQLite does not treat such an update as an error, so the printed time describes an empty transaction. Under the new lines `ok` becomes false at `k` equal to 0, the fill loop ends, `COMMIT` is not attempted, and the benchmark is skipped with SQLite's own message, which for a full disk is "database or disk is full".

On the store side, `BM_StoreFlushNothingChanged` throws away what `flush` returns. The store returns false when its database layer is halted, and in that state it probably returns almost at once. That benchmark is meant to show the cost of encoding and comparing every key, so a halted store would give an impressively small and meaningless number. `BM_StoreBackup` has the same weakness in its paused section: if that flush fails, nothing was written and the backup has nothing new to copy.

The fixture's constructor also ignores its first flush. If that one fails, the store never held the initial rows, and each benchmark built on the fixture starts from a wrong state. I therefore record the failure in the fixture as an `error` text, and each store benchmark checks it before its loop. A constructor cannot skip a benchmark by itself without being handed the `State`, and a plain member keeps the fixture independent of it.

The one check that exists is incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library's documentation asks the caller to break out. Without the `break`, the next pass calls `PauseTiming` on a state that is already skipped, which trips an assertion when the library is built with its checks on. In other builds it goes on flushing for the remaining iterations to no purpose. So each failure inside a loop now calls `SkipWithError` and then breaks.

The folder needs care too. `mkdtemp` returns a null pointer when it cannot create the directory, and `benchFolder` builds a `std::string` straight from that pointer. This is undefined behaviour, and with libstdc++ it throws and ends the whole program. With `PIPO_BENCH_TMP` set to `/nonexistent`, the pattern is `/nonexistent/save-bench-XXXXXX`, `mkdtemp` fails, and no benchmark gets to report anything. With the new lines `benchFolder` returns an empty string, and each benchmark is skipped with "cannot create a folder for the bench files".

An empty string must not travel any further than that, however. `AppStorage::setFolder` takes an empty path as a request to go back to the default folder, which is the per-user data folder where a real save may live. A fixture that carried on with an empty `folder` would write its test keys into that save. This is why the constructor returns before it touches `AppStorage` or opens a store, and why the destructor returns early in the same case, since there is nothing to shut down or delete. I leave a comment there, because the danger is not obvious from the call.

I considered throwing an exception from `benchFolder` instead. It would be shorter, but nothing around these functions catches exceptions, so it would still end the program with no result for any benchmark. Skipping is what the benchmark library offers for this situation, and it keeps the reason next to the benchmark's name in the output.

For the bare benchmark I also thought about a second fixture struct with a destructor that cleans up. A single `ok` flag turns out to be enough. When the set-up fails, `SkipWithError` is called before the loop, the library then gives the loop no iterations, and control reaches the existing finalise, close and `remove_all` lines. Breaking out of the loop ends at the same place. Finalising a null statement is harmless, and closing the connection rolls back a transaction that a failed step has left open.

The order of the checks matters for the message. Each step runs only when `ok` is still true, so after a failure no later database call replaces the error text. The reset inside `write` runs even after a failed step, but SQLite keeps that step's error through the reset. `sqlite3_errmsg` is read before the connection is closed. If the open itself failed, the handle normally still exists and carries the reason, and SQLite accepts a null handle there as well.

The measured work has to stay the same, otherwise new figures could not be set against old ones. The SQL texts, the pragmas and the timed sequence of `BEGIN IMMEDIATE`, the updates and `COMMIT` are as before. The extra cost inside the timed part is a few integer comparisons per row, which is negligible beside a synced commit. On a healthy disk all four benchmarks run as they do today and print the same kind of result.

One limit remains: `backupEXE` returns nothing, so `BM_StoreBackup` can confirm the write that precedes a copy, but not the copy itself. I thought about comparing the backup file's modification time before and after the call. On a fast file system two copies could fall within one clock tick, and the benchmark would then be skipped for no good reason. Checking the flush is reliable, so I stop there.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by running it. With a writable folder, no benchmark should be skipped. With `PIPO_BENCH_TMP` pointing at a missing directory, the program should finish normally, list all four benchmarks as skipped with the folder message, and leave the default data folder untouched. A very small file system as the target should give a skip with a reason rather than a time.

@@ -33,8 +33,12 @@
   std::string pattern = std::string(base && *base ? base : ".") + "/save-bench-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  return mkdtemp(buf.data());
+  // "" when it cannot be made (PIPO_BENCH_TMP is missing or not writable).
+  const char* made = mkdtemp(buf.data());
+  return made ? made : "";
 }
+
+constexpr const char* kNoFolder = "cannot create a folder for the bench files";
 
 // Key i: every fifth a list by stage slot, the others numbers.
 Value valueFor(int key, int round) {
@@ -49,15 +53,22 @@
 struct StoreFixture {
   std::string folder = benchFolder();
   MySqlLite* so = nullptr;
+  const char* error = nullptr;  // why there is nothing to measure; null when the store is ready
 
   StoreFixture() {
+    if (folder.empty()) {
+      // Going on would open the store in the default folder, where a real save may be.
+      error = kNoFolder;
+      return;
+    }
     platform::setTraceEcho(false);
     AppStorage::setFolder(folder);
     so = MySqlLite::getLocal("pipo");
     for (int k = 0; k < kKeys; ++k) so->data["key" + std::to_string(k)] = valueFor(k, 0);
-    so->flush();
+    if (!so->flush()) error = "first flush failed";
   }
   ~StoreFixture() {
+    if (folder.empty()) return;
     MySqlLite::shutdown();
     std::filesystem::remove_all(folder);
     AppStorage::setFolder("");
@@ -69,41 +80,54 @@
 
 void BM_StoreFlush50ChangedKeys(benchmark::State& state) {
   StoreFixture fixture;
+  if (fixture.error) return state.SkipWithError(fixture.error);
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.change(round++);
     state.ResumeTiming();
-    if (!fixture.so->flush()) state.SkipWithError("flush failed");
+    if (!fixture.so->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreFlush50ChangedKeys)->Unit(benchmark::kMillisecond);
 
 void BM_BareTransaction50Rows(benchmark::State& state) {
   std::string folder = benchFolder();
+  if (folder.empty()) return state.SkipWithError(kNoFolder);
+  // Each step runs only while ok holds, so that the error message stays that of the
+  // first failure.
   sqlite3* db = nullptr;
-  sqlite3_open_v2((folder + "/bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-               "CREATE TABLE etc_data_pipo (key  TEXT NOT NULL, value  TEXT, type  TEXT, PRIMARY KEY (key ASC))",
-               nullptr, nullptr, nullptr);
+  bool ok = sqlite3_open_v2((folder + "/bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK;
+  auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  auto prepare = [db](const char* sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+  };
+  ok = ok && run("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                 "CREATE TABLE etc_data_pipo (key  TEXT NOT NULL, value  TEXT, type  TEXT, PRIMARY KEY (key ASC))");
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO etc_data_pipo (key,value,type) VALUES (?1,?2,?3)", -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE etc_data_pipo SET value = ?2, type = ?3 WHERE key = ?1", -1, &update, nullptr);
+  ok = ok && prepare("INSERT INTO etc_data_pipo (key,value,type) VALUES (?1,?2,?3)", &insert);
+  ok = ok && prepare("UPDATE etc_data_pipo SET value = ?2, type = ?3 WHERE key = ?1", &update);
   auto write = [](sqlite3_stmt* stmt, const std::string& key, const SaveCodec::Encoded& e) {
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, e.text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, e.code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    const bool done = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                      sqlite3_bind_text(stmt, 2, e.text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                      sqlite3_bind_text(stmt, 3, e.code.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                      sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_reset(stmt);
+    return done;
   };
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int k = 0; k < kKeys; ++k) {
+  ok = ok && run("BEGIN");
+  for (int k = 0; ok && k < kKeys; ++k) {
     Value v = valueFor(k, 0);
-    write(insert, "key" + std::to_string(k), SaveCodec::encode(v));
+    ok = write(insert, "key" + std::to_string(k), SaveCodec::encode(v));
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && run("COMMIT");
+  // The loop below then runs no iteration, and the clean-up after it still happens.
+  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
 
   int round = 1;
   for (auto _ : state) {
@@ -116,9 +140,13 @@
     }
     ++round;
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const auto& [key, encoded] : rows) write(update, key, encoded);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = run("BEGIN IMMEDIATE");
+    for (const auto& [key, encoded] : rows) ok = ok && write(update, key, encoded);
+    ok = ok && run("COMMIT");
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(insert);
   sqlite3_finalize(update);
@@ -131,17 +159,27 @@
 // the changed ones (the flush of a map where nothing changed).
 void BM_StoreFlushNothingChanged(benchmark::State& state) {
   StoreFixture fixture;
-  for (auto _ : state) fixture.so->flush();
+  if (fixture.error) return state.SkipWithError(fixture.error);
+  for (auto _ : state) {
+    if (!fixture.so->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreFlushNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreBackup(benchmark::State& state) {
   StoreFixture fixture;
+  if (fixture.error) return state.SkipWithError(fixture.error);
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.change(round++);
-    fixture.so->flush();  // a write, so the backup has something to copy
+    if (!fixture.so->flush()) {  // a write, so the backup has something to copy
+      state.SkipWithError("flush failed");
+      break;
+    }
     state.ResumeTiming();
     fixture.so->backupEXE();
   }
